The failure table in the system failure tests checks the error that is raised, but not what the failed call leaves in the folder. A write that runs out of disk space could leave a partial file behind and still pass. The table should also verify the folder's contents after each staged failure.

It also has no cases for copying to a new file, creating a new file, or saving into a folder that does not permit it. Please cover those: a copy should fail on a missing source, a read error and a full disk, and creating or saving should fail in a write-protected folder.

The table describes a failure with a name, a call that stages it, and the start of the expected message. The end of the test body looks only at the caught ESystemFailure: its reason must not be empty, and the message must end with that reason. Once the catch block closes, the test is over. Nothing looks at the temporary folder, so the outcome on disk is unchecked.

That matters most for the FullDisk case. It installs TFullDisk with 2 bytes left and then asks WriteFileAtomic to write 100 bytes to "big". The contract of WriteFileAtomic says that no temporary file is left behind on any failure. Suppose a mistake in the cleanup left a 2-byte file called "big.tmp". Under the present lines the case still passes, because the exception and its message are right. With a check of the folder, the names found are {"big.tmp"} while the expected set is empty, so the case fails and prints the stray name.

I therefore want the expected folder contents to be part of TFailureCase, next to MessageStart. A member called Left holds the names that should exist afterwards, and the shared test body compares it with what is really there. The alternative is to put an existence check into individual lambdas, but each lambda is left by the exception, so it would need its own try block. The test body already runs after the exception has been caught, which makes it the natural place.

Left gets an empty default initializer. Most failures should leave an empty folder, so the rows that put nothing there themselves can stay as they are and still gain the check. The default member initializer also keeps the aggregate initialization of those shorter rows valid, and it should avoid warnings about missing initializers. Any row that prepares something on disk has to name it, which documents the setup as well.

UnreadableFile is the existing row that needs this. Its call reads a file named "locked" that the case itself prepares, and that file rightly remains after the refusal. Without an entry in Left, the new comparison would find {"locked"} where it expects an empty set and would report a failure that is not one. With {"locked"} in the row, both sides agree, and the expected message start stays "Cannot open file".

For the comparison I use a std::set of strings, since directory iteration has no guaranteed order and a set removes that dependence. GoogleTest prints both sets on a mismatch, so the stray name is in the output. The listing is recursive and gives paths relative to the test folder, because two of the new cases try to create a file inside a subfolder. A flat listing would show only "locked" and miss a leftover at "locked/file". Hidden names are listed too, which helps if a temporary file starts with a dot.

The second gap is in which functions the table exercises. CopyToNewFile and WriteNewFile both promise ESystemFailure with the reason, and both promise that nothing is left at the target name on failure. Those are the same two properties the table will now check, so they belong here as rows and not as a separate test. I use three rows for copying and one for creating a file from data.

The copy rows fail at different stages. A missing source is refused when it is opened. Reading /proc/self/mem from its start fails with EIO, and by then the target has possibly been created already, so the cleanup is really at stake. The full-disk copy takes a 100-byte source with 2 bytes of room, so the failure comes after part of the data is written. CopyToNewFile sends its writes through the installed writer, so TFullDisk applies to it. That row expects {"source"} afterwards: the source stays and "copy" must not exist. I do not add a full-disk row for WriteNewFile, because the contract of the writer hook names only WriteFileAtomic and CopyToNewFile.

The write-protected folder serves two rows, one for WriteFileAtomic and one for WriteNewFile, so I put its setup in a helper. It creates the folder and leaves the owner read and execute permission. Read permission is needed because the recursive listing has to open the folder afterwards. As the folder is empty, QTemporaryDir should still be able to remove it. The superuser is not stopped by permissions, so the helper returns false in that case and the row returns false as well, which is how a call says that its failure cannot be staged. The device row does the same on a system without /proc/self/mem.

For the new rows I expect only "Cannot" as the start of the message, as the existing row just before FullDisk does. The precise verb for a failed copy or a failed creation is not something the declarations state, and a guess would tie the test to wording instead of behaviour. All the messages I know from this module begin with "Cannot", so these probably do too, but that still has to be confirmed by running the rows. The check that the message ends with the reason applies to them without further work.

The position of the comparison needs some care. It goes after the catch block, so that it runs once the exception has been handled and the TFullDisk inside the lambda has been destroyed. A skipped case returns from the test before that point, and so does one that raises no error, so neither adds a confusing second failure about folder contents. The comment at the top describes what the tests prove, so it should mention that nothing half-written remains. The production code is not touched, and the existing checks on the message and the reason stay in place.

@@ -1,5 +1,5 @@
 // Every way the system can refuse a file raises ESystemFailure, with the system's reason kept apart from the
-// message.
+// message, and leaves nothing half-written behind.
 #include "core/ufileio.h"
 #include "core/usystemfailure.h"
 #include "fulldisk.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -24,7 +25,26 @@
     // Does the failing call in the folder given; returns false when this system cannot stage the failure.
     std::function<bool(const fs::path& folder)> Call;
     std::string MessageStart;
+    // What the folder holds after the failure: only what Call itself prepared there.
+    std::set<std::string> Left = {};
 };
+
+// Everything in the folder and below it, as paths relative to the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// Creates a folder that takes no new files; returns false for the superuser, whom permissions do not stop.
+bool MakeLockedFolder(const fs::path& locked) {
+    if (geteuid() == 0)
+        return false;
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    return true;
+}
 
 class SystemFailures : public testing::TestWithParam<TFailureCase> {
 protected:
@@ -43,6 +63,7 @@
         EXPECT_FALSE(error.Reason().empty());
         EXPECT_EQ(message.substr(message.size() - error.Reason().size()), error.Reason()) << message;
     }
+    EXPECT_EQ(NamesIn(root), GetParam().Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +83,8 @@
                          fs::permissions(folder / "locked", fs::perms::none);
                          return !ReadWholeFile((folder / "locked").string()).empty();
                      },
-                     "Cannot open file"},
+                     "Cannot open file",
+                     {"locked"}},
         TFailureCase{"ReadErrorFromTheDevice",
                      [](const fs::path&) {
                          // Reading the start of a process's own memory file fails with EIO, whoever reads it.
@@ -87,13 +109,54 @@
                          return true;
                      },
                      "Cannot"},
+        TFailureCase{"WriteIntoLockedFolder",
+                     [](const fs::path& folder) {
+                         if (!MakeLockedFolder(folder / "locked"))
+                             return false;
+                         WriteFileAtomic((folder / "locked" / "file").string(), "x");
+                         return true;
+                     },
+                     "Cannot",
+                     {"locked"}},
         TFailureCase{"FullDisk",
                      [](const fs::path& folder) {
                          const TFullDisk full(2);
                          WriteFileAtomic((folder / "big").string(), std::string(100, 'x'));
                          return true;
                      },
-                     "Cannot write file"}),
+                     "Cannot write file"},
+        TFailureCase{"CopyMissingFile",
+                     [](const fs::path& folder) {
+                         CopyToNewFile((folder / "missing").string(), (folder / "copy").string());
+                         return true;
+                     },
+                     "Cannot"},
+        TFailureCase{"CopyReadErrorFromTheDevice",
+                     [](const fs::path& folder) {
+                         if (!fs::exists("/proc/self/mem"))
+                             return false;
+                         CopyToNewFile("/proc/self/mem", (folder / "copy").string());
+                         return true;
+                     },
+                     "Cannot"},
+        TFailureCase{"CopyOntoFullDisk",
+                     [](const fs::path& folder) {
+                         WriteBytes(folder / "source", std::string(100, 'x'));
+                         const TFullDisk full(2);
+                         CopyToNewFile((folder / "source").string(), (folder / "copy").string());
+                         return true;
+                     },
+                     "Cannot",
+                     {"source"}},
+        TFailureCase{"NewFileIntoLockedFolder",
+                     [](const fs::path& folder) {
+                         if (!MakeLockedFolder(folder / "locked"))
+                             return false;
+                         WriteNewFile((folder / "locked" / "file").string(), "x");
+                         return true;
+                     },
+                     "Cannot",
+                     {"locked"}}),
     [](const testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.Name); });
 
 TEST(SystemFailure, IsARuntimeErrorForTheCallersThatCatchThose) {
